Each of the seven pen functions offered to scripts, from setpen to restorecanvas, writes out for itself the lookup of the event actor and the test for a usable canvas, and then reaches through a raw actor pointer for the canvas and pen. The rule is therefore stated seven times, and a new pen function could easily omit it. Please state the rule once, so that each pen function says only what it does with the canvas and the pen. Scripts must notice no difference: names, prototypes, registration order, arguments and the silent no-op without a canvas all stay.

The seven pen functions are registered one after another in addPenFunctions, and each one is a lambda with the same outer shape. It captures context, calls canvasActor(*context) in an if condition, and does its work on the resulting pointer a. Only the innermost call differs from one entry to the next: setPen, movePen, lineTo, putPixel, eraseCanvas, saveCanvas or restoreCanvas.

The awkward part is that canvasActor returns an Actor pointer that carries an unwritten promise. When it is not null, a->canvas is not null either, so writing *a->canvas is safe. Nothing in the type says so, and the comment above canvasActor has to explain that pen functions must test the result before they touch a->canvas or a->pen. A second comment, above addPenFunctions, repeats that each function calls canvasActor first. When a convention needs two comments and seven copies, it is better expressed as code.

I want to turn the convention around. Instead of a helper that hands out a pointer to be tested, I write a small function template, canvasFunction, that takes the context and a callable and returns the finished NativeEntry. The entry it returns finds the event actor, checks it, and calls the callable with a CanvasResource reference, a CanvasPen reference and the BuiltinCall. An entry written this way receives its canvas and pen as references that are already known to be usable.

With that in place canvasActor has no remaining purpose, because its only users in this file are the seven pen entries. I fold its condition into canvasFunction rather than keep a helper with a single caller. The condition becomes an early return, which is its exact negation: return when there is no actor, when isKind(ActorKind::canvas) is false, or when canvas is null. The tests run in the same order, so the kind and the canvas are still read only from an actor that exists.

I consider passing the callable an Actor reference instead, which would make the lambda signatures shorter. That would leave each entry dereferencing a canvas pointer on the strength of a check made elsewhere, and that is half of what I want to remove. Passing the canvas and the pen separately also shows in each signature which of the two a function uses: setpen and moveto leave the canvas unnamed, while erase, savecanvas and restorecanvas leave the pen unnamed.

I also consider handing the drawing functions themselves to the helper and having it unpack the script arguments from their parameter types. Those functions take different mixes of canvas, pen, integers and a double, so this would need considerable template machinery for seven entries. Short lambdas that read c.intArgument and c.doubleArgument explicitly stay easy to compare with the prototype text beside them. A macro would shorten the text too, but it would hide the control flow, and a template does the job without that.

The pen has to arrive by reference. setPen, movePen and lineTo all take a CanvasPen & because they change it, and the pen belongs to the actor, so its state has to survive from one script call to the next. canvasFunction passes actor->pen directly, and the lambdas that use the pen declare CanvasPen &pen. A lambda that took the pen by value would still compile and would silently lose the new position, so this is the detail to watch when another entry is written.

Take a script whose event actor is a canvas actor with a canvas, and which calls lineto(30, 40). Today the lambda gets a non-null a and calls lineTo with *a->canvas, a->pen, 30 and 40. With canvasFunction the three tests pass, the callable receives the same canvas and the same pen, and lineTo is called with 30 and 40 again. The picture and the pen position afterwards are the same.

Now take the same call when the event actor is a filled region. Today isKind(ActorKind::canvas) is false, canvasActor returns null and the if body is skipped. In the new form the same test makes the entry return before the callable runs. In both cases nothing is drawn, the result is left alone and no message is sent. A canvas actor whose canvas pointer is null takes the same path through the last test, and a run without a live event actor stops at the first.

Script arguments are still read only after the actor has been accepted, because the callable reads them itself. setpen and moveto keep requiring a canvas although they touch only the pen. That may look stricter than necessary, but it is what they do now, and relaxing it would let a script change a pen that it cannot change today. This work is about how the rule is written, so I leave the rule itself as it is.

Lifetimes do not change in kind. The returned lambda captures the shared context by value, as each entry does today, so the context lives as long as the registered functions. The callable is also captured by value, and since the seven lambdas capture nothing, the copy holds no state that could dangle. The event actor is looked up on each call and never stored, which matters because the actor may differ from one script run to the next.

Nothing outside the file has to change. addDrawingFunctions keeps its signature, and both script_check.cpp and script_game_system.cpp go on passing it a function list and a context. Names, prototype strings and the order in which the entries are pushed stay as they are. The headers already included provide NativeEntry, CanvasResource and CanvasPen, so no include is needed. The comment about the silent no-op moves to canvasFunction, where the behaviour now lives.

A test should pin the behaviour from the script side. On a canvas actor, setpen, then moveto, then lineto should draw between the two points and leave the pen at the position given to lineto, which also proves that the pen is shared between calls. savecanvas, erase and restorecanvas should bring the saved picture back. On an event actor of another kind, each of the seven calls should leave its pen untouched and send no message.

@@ -20,11 +20,16 @@
 
 using Context = std::shared_ptr<GameApiContext>;
 
-// Null unless the event actor is live, is a canvas actor and has a canvas. The pen functions test
-// this before touching either a->canvas or a->pen.
-Actor *canvasActor(const GameApiContext &context) {
-    Actor *actor = runningEventActor(context);
-    return actor && actor->isKind(ActorKind::canvas) && actor->canvas ? actor : nullptr;
+// A native function on the canvas and the pen of the event actor. `draw` is called with both only
+// when that actor is live, is a canvas actor and has a canvas; otherwise the native function
+// returns without effect and without reporting an error.
+template <typename Draw>
+NativeEntry canvasFunction(const Context &context, Draw draw) {
+    return [context, draw](BuiltinCall &c) {
+        Actor *actor = runningEventActor(*context);
+        if (!actor || !actor->isKind(ActorKind::canvas) || !actor->canvas) return;
+        draw(*actor->canvas, actor->pen, c);
+    };
 }
 
 // A script's extreme coordinate stays an int instead of wrapping.
@@ -56,37 +61,38 @@
     std::memcpy(y, &vy, sizeof vy);
 }
 
-// Each pen function first calls canvasActor. On a non-canvas event actor they return without
-// effect and without reporting an error.
+// Each entry says only what it does with the canvas and the pen; canvasFunction finds them.
 void addPenFunctions(std::vector<CLibraryFunction> &out, const Context &context) {
-    out.push_back(
-        {"setpen", "void setpen(int r, int g, int b, double transp, int pensize);", [context](BuiltinCall &c) {
-             if (Actor *a = canvasActor(*context))
-                 setPen(a->pen, c.intArgument(0), c.intArgument(1), c.intArgument(2), c.doubleArgument(3),
-                        c.intArgument(4));
-         }});
-    out.push_back({"moveto", "void moveto(int x, int y);", [context](BuiltinCall &c) {
-                       if (Actor *a = canvasActor(*context)) movePen(a->pen, c.intArgument(0), c.intArgument(1));
-                   }});
-    out.push_back({"lineto", "void lineto(int x, int y);", [context](BuiltinCall &c) {
-                       if (Actor *a = canvasActor(*context))
-                           lineTo(*a->canvas, a->pen, c.intArgument(0), c.intArgument(1));
-                   }});
-    out.push_back({"putpixel", "void putpixel(int x, int y);", [context](BuiltinCall &c) {
-                       if (Actor *a = canvasActor(*context))
-                           putPixel(*a->canvas, a->pen, c.intArgument(0), c.intArgument(1));
-                   }});
-    out.push_back({"erase", "void erase(int r, int g, int b, double transp);", [context](BuiltinCall &c) {
-                       if (Actor *a = canvasActor(*context))
-                           eraseCanvas(*a->canvas, c.intArgument(0), c.intArgument(1), c.intArgument(2),
-                                       c.doubleArgument(3));
-                   }});
-    out.push_back({"savecanvas", "void savecanvas();", [context](BuiltinCall &) {
-                       if (Actor *a = canvasActor(*context)) saveCanvas(*a->canvas);
-                   }});
-    out.push_back({"restorecanvas", "void restorecanvas();", [context](BuiltinCall &) {
-                       if (Actor *a = canvasActor(*context)) restoreCanvas(*a->canvas);
-                   }});
+    out.push_back({"setpen", "void setpen(int r, int g, int b, double transp, int pensize);",
+                   canvasFunction(context, [](CanvasResource &, CanvasPen &pen, BuiltinCall &c) {
+                       setPen(pen, c.intArgument(0), c.intArgument(1), c.intArgument(2), c.doubleArgument(3),
+                              c.intArgument(4));
+                   })});
+    out.push_back({"moveto", "void moveto(int x, int y);",
+                   canvasFunction(context, [](CanvasResource &, CanvasPen &pen, BuiltinCall &c) {
+                       movePen(pen, c.intArgument(0), c.intArgument(1));
+                   })});
+    out.push_back({"lineto", "void lineto(int x, int y);",
+                   canvasFunction(context, [](CanvasResource &canvas, CanvasPen &pen, BuiltinCall &c) {
+                       lineTo(canvas, pen, c.intArgument(0), c.intArgument(1));
+                   })});
+    out.push_back({"putpixel", "void putpixel(int x, int y);",
+                   canvasFunction(context, [](CanvasResource &canvas, CanvasPen &pen, BuiltinCall &c) {
+                       putPixel(canvas, pen, c.intArgument(0), c.intArgument(1));
+                   })});
+    out.push_back({"erase", "void erase(int r, int g, int b, double transp);",
+                   canvasFunction(context, [](CanvasResource &canvas, CanvasPen &, BuiltinCall &c) {
+                       eraseCanvas(canvas, c.intArgument(0), c.intArgument(1), c.intArgument(2),
+                                   c.doubleArgument(3));
+                   })});
+    out.push_back({"savecanvas", "void savecanvas();",
+                   canvasFunction(context, [](CanvasResource &canvas, CanvasPen &, BuiltinCall &) {
+                       saveCanvas(canvas);
+                   })});
+    out.push_back({"restorecanvas", "void restorecanvas();",
+                   canvasFunction(context, [](CanvasResource &canvas, CanvasPen &, BuiltinCall &) {
+                       restoreCanvas(canvas);
+                   })});
 }
 
 }  // namespace
